When the reminder agent is still starting, the changes of each event loop turn queue up as a separate batch. Once the agent first answers, these batches all go out one by one, and each costs the agent a write of its file. They also carry outdated versions of a reminder that a later change in the queue already replaces.

Batches that waited should go together within the existing size limit, in the order they were made. An addition directly superseded by a newer one in the same batch should not be sent. Changes handed to an older agent or delivered locally should benefit too.

Batching exists so that many changes cost the agent one write of its file. That works within one turn of the event loop: `closeBatch` marks the last call as closed and sends it if `m_agentConfirmed` is set or if it is the only call in `m_calls`. In any other case the closed batch stays in the queue.

The queue therefore grows while the agent is starting, with one batch for every turn in which something changed. When the first answer arrives, the confirmation branch of `onAnswered` sets `m_agentConfirmed`, walks over `m_calls` and sends each call that is not open. Nothing looks at whether neighbouring calls are both batches, so the agent probably writes its file once per turn that passed during startup.

Suppose a permission request is on the wire, and three turns each add the reminder `todo-1`, titled "Milk", then "Milk and", then "Milk and eggs". Under the present lines, three batches of one change each go out after the answer, and the first two are obsolete before they leave. With the new lines, the three batches become one with three additions, and only the addition titled "Milk and eggs" remains in it.

The natural moment to join is that confirmation branch, before its loop. As I understand the sending rule, only the first call is sent before confirmation, and that call has just been erased. The remaining calls have no answer outstanding, so I can merge them without tracking which reply belongs to which part. Joining earlier, in `closeBatch`, would also work, but it would go over the growing waiting batch again on every turn.

Joining has to respect `largestBatchCharacters`, which is 4 << 20, or 4194304. Its comment promises a message far below the limits of the bus and quick enough for the timeout. I join two batches only if their summed `characters` do not exceed that constant. Waiting batches of 3000000 and 2000000 characters therefore stay separate, while two of 1000000 each become one. A batch that has already reached the constant on its own is never extended.

Order matters more than the number of calls. I join only direct neighbours, so a permission request between two batches keeps them apart, and changes are appended in the order they were made. A batch that is still open also stays by itself in the confirmation branch, because it must remain the last call and go on taking changes until its turn ends.

Dropping outdated additions needs care because of restores. The service contract says that an addition with the identifier of a pending request replaces it, so an addition whose next change is another addition of the same identifier has no effect of its own. Removals are different: a restore can bring back what a removal withdrew. I therefore treat any removal or restore that names the identifier as a barrier.

Walking from the newest change back makes that rule simple. I keep a set of the identifiers whose next change is an addition. An addition found in the set is dropped, and otherwise it enters the set; a removal or a restore takes its identifiers out of the set. For an addition, a removal and a second addition of `todo-1`, the second addition enters the set, the removal clears it, and the first addition survives. All three changes are sent, as they are today.

The same walk can compact the vector in place, moving the survivors towards its end and then erasing the front. That keeps their relative order and avoids a second container of requests, whose bodies may be long. It also adds up the characters of what is left, so that `characters` matches the shortened batch when a later join compares sizes.

The trimming also belongs in `closeBatch`, so that a batch goes out without obsolete additions when the agent is already confirmed. It has to happen before sending. The agent answers with positions of refused changes, and these are looked up in the call's own changes, so the list must not shrink after it has left.

One consequence is deliberate. If the agent refuses the newest version of a reminder, an older version from the same batch is no longer there to take its place. Today that older version would be kept and shown, although the app has already replaced it. I think that is acceptable: the agent is asked for what the app last wanted, and a stale title or time is a poor substitute.

An agent from before batches gains even more, because `sendChangesOneByOne` turns every change into a call of its own. Joining and trimming before that loop saves a call for each dropped addition. Some of these batches may already have been sent, but the loop splits every batch into new calls anyway, so merging them first loses nothing. The last batch may still be open; since batches are over for this agent, I close it so that it takes part.

Local delivery has the same shape. `deliverLocallyFrom` moves the calls out of `m_calls` and applies each of them to the new local center, which probably writes its requests to disk as the agent does. All of them are applied at once, so I close the last one here too and join before the loop. I leave calls that are sent again after a lost answer as they are, because each carries its own count of tries and merging them would blur when a call is given up.

The queue's element type is private to the class, and the interface should not grow for this, so the joining is a small function template over the container in the unnamed namespace. A test should hold back the agent's first answer, make changes over several turns, and check that one batch arrives with the newest addition. Others should pin the add, remove, add sequence, a permission request between two batches, two batches whose sum exceeds the limit, and the path through the older agent's calls.

@@ -6,9 +6,11 @@
 #include <ReminderAgentProtocol.h>
 
 #include <QDBusPendingCallWatcher>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +18,8 @@
 constexpr int callTimeoutMs = 10000;
 constexpr int mostAttempts = 5;
 // A batch of about 4 to 12 MB on the bus (UTF-8): far below the bus's limits,
-// and taken by the agent well within the call's timeout.
+// and taken by the agent well within the call's timeout. Batches that waited are
+// joined only up to this size.
 constexpr qsizetype largestBatchCharacters = qsizetype(4) << 20;
 
 // Answers after which a change may not have been kept: the agent crashed, was
@@ -51,6 +54,69 @@
     for (const QString &identifier : change.identifiers)
         characters += perItem + identifier.size();
     return characters;
+}
+
+// Drops each addition whose identifier is next added again: the newer one would
+// replace it anyway. An addition followed by a removal or a restore of its
+// identifier stays, since a restore may bring it back. The order of the others
+// is kept. Returns the characters of the changes left.
+qsizetype keepNewestAdditions(std::vector<PendingChange> &changes)
+{
+    // Going from the newest change back: the identifiers whose next change is
+    // an addition.
+    QSet<QString> addedNext;
+    qsizetype characters = 0;
+    // The changes left gather at the end.
+    auto kept = changes.end();
+    for (auto each = changes.end(); each != changes.begin();) {
+        --each;
+        const PendingChange &change = *each;
+        if (change.kind == PendingChange::Kind::add) {
+            if (addedNext.contains(change.request.identifier))
+                continue;
+            addedNext.insert(change.request.identifier);
+        } else {
+            for (const QString &identifier : change.identifiers)
+                addedNext.remove(identifier);
+        }
+        characters += charactersOf(change);
+        --kept;
+        if (kept != each)
+            *kept = std::move(*each);
+    }
+    changes.erase(changes.begin(), kept);
+    return characters;
+}
+
+// Puts neighbouring batches together, in order, as far as the size of one batch
+// allows, and drops the additions that this shows to be replaced. Any other call
+// between two batches keeps them apart, and an open batch stays by itself.
+// Not for calls whose answers are still to be matched to them.
+template <typename Calls>
+void joinBatches(Calls &calls)
+{
+    using Call = typename Calls::value_type;
+    const auto isClosedBatch = [](const Call &call) {
+        return call.kind == Call::Kind::batch && !call.open;
+    };
+
+    Calls joined;
+    for (Call &call : calls) {
+        const bool fits = !joined.empty() && isClosedBatch(joined.back()) && isClosedBatch(call) &&
+                          joined.back().characters + call.characters <= largestBatchCharacters;
+        if (!fits) {
+            joined.push_back(std::move(call));
+            continue;
+        }
+        Call &batch = joined.back();
+        std::move(call.changes.begin(), call.changes.end(), std::back_inserter(batch.changes));
+        batch.characters += call.characters;
+    }
+    for (Call &call : joined) {
+        if (isClosedBatch(call))
+            call.characters = keepNewestAdditions(call.changes);
+    }
+    calls = std::move(joined);
 }
 
 } // namespace
@@ -135,9 +201,12 @@
 {
     if (m_calls.empty() || !m_calls.back().open)
         return;
-    m_calls.back().open = false;
+    Call &batch = m_calls.back();
+    batch.open = false;
+    // Before it is sent: the agent names refused changes by their position.
+    batch.characters = keepNewestAdditions(batch.changes);
     if (m_agentConfirmed || m_calls.size() == 1)
-        send(m_calls.back());
+        send(batch);
 }
 
 void AgentNotificationCenter::submit(Call call)
@@ -244,6 +313,9 @@
 
     if (!m_agentConfirmed) {
         m_agentConfirmed = true;
+        // None of the calls left has been sent yet: the batches that gathered
+        // while the agent started go as one, for one write of its file.
+        joinBatches(m_calls);
         for (Call &waiting : m_calls) {
             if (!waiting.open)
                 send(waiting);
@@ -270,6 +342,10 @@
     // An agent from before batches answers every batch so: each change goes
     // as the older call of its kind, in the same order.
     m_agentTakesBatches = false;
+    // Each change costs such an agent a call, so the replaced additions are
+    // dropped across the batches first. The last one takes no more changes.
+    m_calls.back().open = false;
+    joinBatches(m_calls);
     std::deque<Call> calls;
     for (Call &call : m_calls) {
         if (call.kind != Call::Kind::batch) {
@@ -308,6 +384,10 @@
     }
     std::deque<Call> calls(std::make_move_iterator(first), std::make_move_iterator(m_calls.end()));
     m_calls.clear();
+    // All of them are applied now, the batch of this turn too: together, as an
+    // agent would get them.
+    calls.back().open = false;
+    joinBatches(calls);
     m_local = m_makeLocalCenter();
     for (const Call &call : calls)
         applyLocally(call);
